When a launch is refused or fails, the reason given is often vague or wrong. A failed child setup gives the executable path and an errno text, and the same errno can come from several calls. A user lookup that breaks is reported as an unknown user. A client environment over the size cap is reported as unread. A user whose group list or admin group record is unusually large can be turned away as a non-admin. Make these answers name the real cause, and let such members through, so that a failure can be understood from its message.

The launcher has two kinds of answer for a launch that does not happen: an error from one of the platform calls, or a plain false from a check. The server puts a start error into its reply as "запуск: " followed by the error text, so this wording is probably all that the person who asked gets to see. I therefore want the text to identify what went wrong, and I want a false answer to mean that the check was really made.

The weakest spot is Start. The callback given to core::SpawnDetached makes a series of system calls and returns errno when one whose result it checks fails. The parent then builds core::ErrnoError(s.Exe, e). EPERM can come from setgroups, setresgid, setresuid, capset or the ambient capability calls, and all of them produce the same message.

For an example, take an s.Exe of /opt/app/app in a container that forbids setgroups. Today the message is "/opt/app/app: " plus the system's text for EPERM, which reads as if the executable itself could not be run. With the failing step named, it becomes "/opt/app/app: setgroups: " plus the same text. That points at the restriction straight away.

The difficulty is that the callback runs in the forked child and can hand back only an int. An ordinary variable captured by reference does not help, because the child writes to its own copy. Packing a step number into the returned int together with the errno would break the contract of SpawnDetached, which promises an errno and is probably used or tested elsewhere on that basis.

A pipe would work, but it means two more descriptors to create, close and read. A small anonymous MAP_SHARED mapping is simpler: the child stores a pointer to a string literal, and the parent reads it once SpawnDetached has returned. The literal sits at the same address in both processes, because the child is a fork that has not called exec yet. The store is a plain memory write, so it respects the rule that the child of a threaded process may only make system calls.

I put this into a small class, StepMark, with a Failed method that takes the step's name and the call's result. It records the name only when the result is negative, and it leaves errno alone, so the caller can still return errno on the same line. The calls that go through it signal failure with -1, so testing for a negative result is equivalent to the present tests against zero.

Marking only on failure also settles the case of exec. If the whole preparation succeeds and exec then fails, the mark is still null, and the message stays the path plus the errno text, which is the right wording for a missing or unusable executable. The same holds when a fork fails before the callback runs. If mmap itself fails, the mark stays null too: the start goes ahead and any error reads as it does today, because a diagnostic aid must not prevent a launch.

The descriptor setup needs a little more than new wording. At present both fcntl results and all three dup2 results are tested in a single condition, so a failure there cannot say which stream it concerns. I test each result right after its call and name it stdin, stdout or stderr. Both copies above descriptor 2 are still made before the first dup2, so the existing comment about not overwriting a source remains true.

MayElevate has a similar problem with the user record. Any nonzero result of getpwuid_r becomes "пользователь {} не найден", even if the name service had an I/O error or the record did not fit into 16384 bytes. I keep that text for a real absence, including ENOENT, ESRCH, EBADF and EPERM, which the manual page lists as possible ways of saying that there is no such entry. Other codes give an ErrnoError that names the uid.

The size problem should be solved, not just reported. ERANGE only says that the buffer is too small, so a helper named lookUp doubles it and tries again, up to 16 MiB. That limit stops a misbehaving name service from making a root process allocate without end. Both existing starting sizes double to exactly 16 MiB, so ordinary accounts need one call, as they do now.

The same helper matters more for getgrnam_r, where every failure leads to continue. Suppose the sudo record needs 70000 bytes because it comes from a large directory. Today the 65536-byte buffer gives ERANGE, the group is skipped, and a member who belongs to no other admin group gets false. With the retry, the second attempt has 131072 bytes, the record fits, and the gid is compared. Other errors still skip the group, since a machine normally lacks some of these groups and name services differ in how they report that.

getgrouplist is retried once today, and if the second call fails as well, n becomes 0 and the list is emptied. A user whose membership grows between the two calls then looks like a user without any groups. I allow up to four calls, each sized by the count that the previous one reported, and after the fourth failure I return an error saying that the groups were not read. This applies to root as well, who today passes with an empty list in that case. An error seems more honest than a program started without its groups.

The last vague answer is in RunsExe, where a missing environ and one larger than 256 * 1024 bytes share the text "окружение клиента не прочитано". These need different responses: the first probably means that the process has gone, and the second means that its environment has to shrink. I separate them and leave the cap itself unchanged. Both remain errors, so the decision is the same and only the text of the oversized case differs.

For tests, the useful one starts a LaunchSpec as an unprivileged user, whose setgroups call should fail with EPERM, and checks that the error contains both the executable path and "setgroups". A second one, run as root, should give a nonexistent executable in an existing folder and check that no step name appears. A lookup of an unused uid should still give the "не найден" text. Oversized group records need a fake name service, so that part probably has to be checked by hand. Signatures stay as they are, so callers need no change, but I should still check whether anything compares the old texts literally.

@@ -9,6 +9,7 @@
 #include <grp.h>
 #include <linux/capability.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +29,59 @@
 // so a PATH of the user's choosing would run the user's programs with them.
 constexpr const char* kSafePath =
     "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// The largest user or group record we make room for.
+constexpr size_t kMaxRecord = size_t{16} << 20;
+
+// How often the user's group list is asked for while it outgrows the room made for it.
+constexpr int kGroupListTries = 4;
+
+// Runs a lookup of the getpwuid_r kind, doubling the buffer while the record does not fit.
+// Returns what the last call returned; the record found points into `buf`.
+template <class F>
+int lookUp(std::vector<char>* buf, F call) {
+  for (;;) {
+    int rc = call(buf->data(), buf->size());
+    if (rc != ERANGE || buf->size() >= kMaxRecord) return rc;
+    buf->resize(buf->size() * 2);
+  }
+}
+
+// Whether a lookup broke, as opposed to finding nothing: name services report a missing entry
+// with any of these codes as well as with 0.
+bool lookupBroke(int rc) {
+  return rc != 0 && rc != ENOENT && rc != ESRCH && rc != EBADF && rc != EPERM;
+}
+
+// The step of the child's preparation that failed. The child can return only an errno, and
+// several steps fail with the same one, so it leaves the step's name in memory shared with us.
+// The name is a string literal: its address is the same on both sides of a fork.
+class StepMark {
+ public:
+  StepMark() {
+    void* p = ::mmap(nullptr, sizeof(const char*), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Without the memory a start still works; its error only names no step.
+    if (p != MAP_FAILED) cell_ = static_cast<const char* volatile*>(p);
+  }
+  ~StepMark() {
+    if (cell_) ::munmap(const_cast<const char**>(cell_), sizeof(const char*));
+  }
+  StepMark(const StepMark&) = delete;
+  StepMark& operator=(const StepMark&) = delete;
+
+  // Whether the system call that returned `rc` failed; if so, notes `step`. Keeps errno.
+  bool Failed(const char* step, long rc) {
+    if (rc >= 0) return false;
+    if (cell_) *cell_ = step;
+    return true;
+  }
+  // The failed step, or null when none was noted.
+  const char* Get() const { return cell_ ? *cell_ : nullptr; }
+
+ private:
+  const char* volatile* cell_ = nullptr;
+};
 
 class Real : public Platform {
  public:
@@ -70,7 +124,8 @@
     // An environment larger than the cap is not a desktop's.
     bool tooLarge = false;
     auto e = core::ReadCapped(dfd, "environ", 256 * 1024, &tooLarge);
-    if (!e || tooLarge) return core::Fail(core::Error::New("окружение клиента не прочитано"));
+    if (!e) return core::Fail(core::Error::New("окружение клиента не прочитано"));
+    if (tooLarge) return core::Fail(core::Error::New("окружение клиента больше 256 КиБ"));
     *env = core::SplitNul(*e);
     // The process may have exec'd something else while we read: look once more.
     n = ::readlinkat(dfd, "exe", buf, sizeof buf - 1);
@@ -81,15 +136,23 @@
     struct passwd pw {};
     struct passwd* res = nullptr;
     std::vector<char> buf(16384);
-    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &res) != 0 || !res) {
+    int rc = lookUp(&buf, [&](char* b, size_t n) { return getpwuid_r(uid, &pw, b, n, &res); });
+    if (lookupBroke(rc)) {
+      return core::Fail(core::ErrnoError("пользователь " + std::to_string(uid), rc));
+    }
+    if (rc != 0 || !res) {
       return core::Fail(core::Errorf("пользователь {} не найден", uid));
     }
     *gid = pw.pw_gid;
     int n = 64;
     groups->assign(static_cast<size_t>(n), 0);
-    if (getgrouplist(pw.pw_name, pw.pw_gid, groups->data(), &n) < 0) {
+    // A failed call leaves the needed count in n; the list may grow again before the next one.
+    int tries = 1;
+    while (getgrouplist(pw.pw_name, pw.pw_gid, groups->data(), &n) < 0) {
+      if (tries++ == kGroupListTries) {
+        return core::Fail(core::Errorf("группы пользователя {} не прочитаны", uid));
+      }
       groups->assign(static_cast<size_t>(n), 0);
-      if (getgrouplist(pw.pw_name, pw.pw_gid, groups->data(), &n) < 0) n = 0;
     }
     groups->resize(static_cast<size_t>(std::max(n, 0)));
     if (uid == 0) return true;
@@ -97,7 +160,10 @@
       struct group gr {};
       struct group* g = nullptr;
       std::vector<char> gbuf(65536);
-      if (getgrnam_r(name.c_str(), &gr, gbuf.data(), gbuf.size(), &g) != 0 || !g) continue;
+      int grc = lookUp(&gbuf, [&](char* b, size_t len) {
+        return getgrnam_r(name.c_str(), &gr, b, len, &g);
+      });
+      if (grc != 0 || !g) continue;
       if (std::find(groups->begin(), groups->end(), g->gr_gid) != groups->end()) return true;
     }
     return false;
@@ -130,36 +196,50 @@
       return last;
     }();
 
+    StepMark mark;
     int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0) return core::ErrnoError("/dev/null", errno);
     int e = core::SpawnDetached(argv.data(), envp.data(), [&]() -> int {
       // Copies above the standard three first, so that no dup2 below overwrites a source.
       int out = ::fcntl(s.Stdout >= 0 ? s.Stdout : devNull, F_DUPFD_CLOEXEC, 3);
+      if (mark.Failed("stdout", out)) return errno;
       int err = ::fcntl(s.Stderr >= 0 ? s.Stderr : devNull, F_DUPFD_CLOEXEC, 3);
-      if (out < 0 || err < 0 || ::dup2(devNull, 0) < 0 || ::dup2(out, 1) < 0 ||
-          ::dup2(err, 2) < 0) {
-        return errno;
-      }
+      if (mark.Failed("stderr", err)) return errno;
+      if (mark.Failed("stdin", ::dup2(devNull, 0))) return errno;
+      if (mark.Failed("stdout", ::dup2(out, 1))) return errno;
+      if (mark.Failed("stderr", ::dup2(err, 2))) return errno;
       ::setsid();
       // Only the two capabilities can ever come back, whatever the program runs later.
       for (int c = 0; c <= lastCap; ++c) {
         if (c != CAP_NET_ADMIN && c != CAP_NET_RAW) ::prctl(PR_CAPBSET_DROP, c, 0, 0, 0);
       }
-      if (::setgroups(s.Groups.size(), s.Groups.data()) != 0) return errno;
-      if (::setresgid(s.Gid, s.Gid, s.Gid) != 0) return errno;
-      if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return errno;
-      if (::setresuid(s.Uid, s.Uid, s.Uid) != 0) return errno;
-      if (::syscall(SYS_capset, &hdr, data) != 0) return errno;
-      if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) return errno;
+      if (mark.Failed("setgroups", ::setgroups(s.Groups.size(), s.Groups.data()))) return errno;
+      if (mark.Failed("setresgid", ::setresgid(s.Gid, s.Gid, s.Gid))) return errno;
+      if (mark.Failed("PR_SET_KEEPCAPS", ::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0))) return errno;
+      if (mark.Failed("setresuid", ::setresuid(s.Uid, s.Uid, s.Uid))) return errno;
+      if (mark.Failed("capset", ::syscall(SYS_capset, &hdr, data))) return errno;
+      if (mark.Failed("PR_CAP_AMBIENT_CLEAR_ALL",
+                      ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0))) {
+        return errno;
+      }
       for (int c : {CAP_NET_ADMIN, CAP_NET_RAW}) {
-        if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, c, 0, 0) != 0) return errno;
-      }
-      if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
-      if (!dir.empty() && ::chdir(dir.c_str()) != 0) return errno;
+        if (mark.Failed(c == CAP_NET_ADMIN ? "CAP_NET_ADMIN" : "CAP_NET_RAW",
+                        ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, c, 0, 0))) {
+          return errno;
+        }
+      }
+      if (mark.Failed("PR_SET_NO_NEW_PRIVS", ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0))) {
+        return errno;
+      }
+      if (!dir.empty() && mark.Failed("chdir", ::chdir(dir.c_str()))) return errno;
       return 0;
     });
     ::close(devNull);
-    if (e != 0) return core::ErrnoError(s.Exe, e);
+    if (e != 0) {
+      // No step noted: the fork or the exec itself failed, and the path alone says enough.
+      const char* step = mark.Get();
+      return core::ErrnoError(step ? s.Exe + ": " + step : s.Exe, e);
+    }
     return {};
   }
 };
